Four of the worker and mesh-job tests wait for a background thread with a fixed number of short sleeps, between about one and six seconds in all, and then carry on whether or not the thread got there. On a slow or busy machine the later checks then fail for a misleading reason. The test that stops a worker in the middle of a column can even pass without any column having been started. These waits should stretch with the machine as the file's streaming waits do, and a wait that runs out should itself fail the test.

Four tests in this file wait for a worker by counting sleeps. The priority test makes up to 2000 passes of 2 ms, `waitGenerated` makes up to 3000 passes of 2 ms, the stop test makes up to 1000 passes of 1 ms, and the stale-stamp test makes up to 3000 passes of 1 ms. Those are nominal limits of about 4, 6, 1 and 3 seconds. None of the loops records why it ended, so running out of passes looks the same as success to the lines that follow.

The stop test suffers most. Suppose the worker thread does not get a processor for the whole second. `inside` is still 0 when the loop ends, `Stop()` runs, and the two checks after it ask only that `generated` and `threads` are empty. If no column was ever started, nothing can have reached `generated`, so the test probably passes without touching the case it is named after. With the new wait, the same delay only makes the test wait longer. If `inside` is never seen above 0, the `ASSERT_TRUE` fails and says that no worker was seen generating.

In the other three tests a timeout more likely gives a failure that points at the wrong thing. If only two columns are finished when the priority test gives up, it calls `worker.Stop()` and goes on to `ASSERT_EQ(seen.size(), 3u)`, which then reads like an ordering or lost-work fault. If no job has finished when the stale-stamp loop ends, `CollectMeshJobs` has nothing to take, and the check that `jobsInFlight` is 0 probably takes the blame. In both cases the true cause is that the wait was too short.

The project already has an answer for slow machines in `DeadlineIn`, which stretches a wait by the cores and the load and keeps it inside the suite's time limit. I therefore put one small helper, `WaitUntil`, next to the using declarations. It polls a condition every millisecond, returns true as soon as the condition holds, and returns false once the deadline has passed. It tests the condition before it looks at the clock, so a condition that already holds succeeds even when the suite's budget is used up.

Raising the pass counts would be the smaller change, but a count still ignores the machine and still says nothing when it runs out. Waiting on a condition variable would mean changing the worker so that it signals for the tests' sake, which is not worth it here. I choose 30 seconds as the base, which is above all four present limits. On an idle eight-core machine the stretch is 1, so the limit stays at 30 seconds. A test held to two cores gets a stretch of 4, so 120 seconds, unless the suite's own limit ends it sooner. A passing test never waits that long, since the helper returns as soon as the condition holds.

The kind of check differs by test. In the priority test I use `EXPECT_TRUE`, so that `worker.Stop()` still runs before `seen` is read. Inside `waitGenerated` I also use `EXPECT_TRUE`, with the wanted count `n` in the message, so both calls are covered without changing them. The stop and stale-stamp tests use `ASSERT_TRUE`, because what follows has no meaning when the awaited state never came. Leaving early is safe as far as the threads go, since the worker's destructor calls `Stop()`.

Locking needs some care. `generated` is shared with the workers, so the two conditions that read its size take the worker's mutex inside the lambda. The lock is released when the lambda returns, before the helper sleeps, just as the inner scopes do today. The other two conditions read atomics and need no lock.

One edge remains in the stop test. `inside` is raised only while a source is generating, so a test thread that is held up for that whole time could miss it and then wait until the deadline. That now shows as a failure with its own message, which I prefer to a pass that proves nothing. The existing checks on order, rebuild counts and dropped jobs stay as they are, and the new ones pin down that each awaited state was really reached before they run.

@@ -17,6 +17,19 @@
 using test::FlatSource;
 using test::MakeFlatWorld;
 using test::RecordingDevice;
+
+// Polls until `done` holds, for as long as a slow machine may need; whether
+// it came to hold. Callers check the answer, so that a wait that ran out
+// fails as such and not as whatever the test looks at next.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto until = ::game::test::DeadlineIn(std::chrono::seconds(30));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ColumnWorker, ThreadCountRule) {
   const std::pair<unsigned, int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {64, 3}};
@@ -94,13 +107,10 @@
     worker.meshQueue.push_back(std::move(job));
   }
   worker.Start(7);
-  for (int spin = 0; spin < 2000; ++spin) {
-    {
-      std::lock_guard<std::mutex> lock(worker.mutex);
-      if (worker.generated.size() == 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    return worker.generated.size() == 3;
+  })) << "the three columns were not all generated";
   worker.Stop();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (std::pair<int32_t, uint32_t>{1, 0}));
@@ -121,13 +131,10 @@
   EXPECT_EQ(w->meshing.worker.publishedEpoch, 2u);
   RecordingDevice device;
   auto waitGenerated = [&](size_t n) {
-    for (int spin = 0; spin < 3000; ++spin) {
-      {
-        std::lock_guard<std::mutex> lock(w->meshing.worker.mutex);
-        if (w->meshing.worker.generated.size() >= n) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(w->meshing.worker.mutex);
+      return w->meshing.worker.generated.size() >= n;
+    })) << "fewer columns generated than " << n;
   };
   {
     std::lock_guard<std::mutex> lock(w->meshing.worker.mutex);
@@ -167,8 +174,9 @@
     w->meshing.worker.generateQueue.push_back(MakeColumnKey(3, 3));
   }
   w->meshing.worker.workAvailable.notify_all();
-  for (int spin = 0; spin < 1000 && inside.load() == 0; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Stopped before a column is begun, the worker would pass the checks below
+  // without having been interrupted at all.
+  ASSERT_TRUE(WaitUntil([&] { return inside.load() != 0; })) << "no worker was seen generating";
   w->meshing.worker.Stop();
   EXPECT_TRUE(w->meshing.worker.generated.empty());
   EXPECT_TRUE(w->meshing.worker.threads.empty());
@@ -351,8 +359,7 @@
   Column* c = w->ColumnAt(0, 0);
   ASSERT_TRUE(w->QueueJob(*c, 1));
   auto newer = w->MakeJob(*c, 1);  // makes the queued one stale
-  for (int spin = 0; spin < 3000 && w->meshing.worker.finishedCount.load() == 0; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return w->meshing.worker.finishedCount.load() != 0; })) << "the queued job never finished";
   w->CollectMeshJobs(&device);
   EXPECT_EQ(w->meshing.jobsInFlight, 0u);
   EXPECT_TRUE(device.created.empty());
